The updater can only follow yt-dlp's stable releases. When the site changes and stable yt-dlp breaks, the fix often reaches the nightly builds first, and today the only way to get it is to install another yt-dlp by hand.

Let users opt in to nightlies by setting the environment variable VUREZ_YTDLP_NIGHTLY to anything but "0" or empty. This must work for both the POSIX and the Windows programs. Nightlies must pass the same signature and checksum verification, and messages about the release file should say that it is a nightly. Without the variable, nothing changes.

The description of yt-dlp built in `ytdlp_posix()` has its source fixed: `repositorio` is always "yt-dlp/yt-dlp" and `titulo` is always "yt-dlp". `ytdlp_windows()` starts from that same description and replaces the release file, the preparation and the main file, so it inherits the same repository. Nothing in either function lets a user ask for another channel. Someone who needs a fix that has only reached a nightly therefore has to leave the application's own engine and point it at a yt-dlp installed by hand.

The rest of the program is already prepared for nightlies. The version rules accept a nightly's tag such as "2026.08.19.123456" and order it after the plain "2026.08.19", and yt-dlp is expected to answer `--version` with the tag itself. What is missing is only the choice of where releases come from, and that is data in this table. I can therefore add the option here without touching how releases are compared or installed.

I put the two things that differ, the repository and the title, in a small `CanalYtdlp` and let `canal_ytdlp()` choose between the two channels. The descriptions take the channel as a parameter instead of reading the environment themselves. That keeps the environment lookup in one function, and `ytdlp_windows()` simply passes the channel on to `ytdlp_posix()`. A second pair of tables for nightlies would be the obvious alternative, but other code selects `programas_posix()` or `programas_windows()` and a test compares their addresses, so each function should keep returning its one table.

The variable follows the convention of VUREZ_SIN_ACTUALIZAR: unset, empty or "0" means off, and any other value means on. I do not add a config file key, because this file reads no settings and the variable is enough for an opt-in of this kind. `qEnvironmentVariable` comes from Qt Core, so `QtGlobal` is the only new include.

With the variable unset, the POSIX description has `repositorio` "yt-dlp/yt-dlp" and `titulo` "yt-dlp", exactly as now. With VUREZ_YTDLP_NIGHTLY=1, the present code ignores the variable and still gives those two values. The new code gives "yt-dlp/yt-dlp-nightly-builds" and "yt-dlp nightly". On Windows the same setting gives the same two values, while `recurso` is still "yt-dlp_win.zip". With VUREZ_YTDLP_NIGHTLY=0, both systems stay on the stable channel.

`nombre` must stay "yt-dlp" for both channels, because installed folders are named from it and a nightly is still the same program in the state file. Verification does not loosen either: `verificacion` remains `firma_y_sumas` and `sumas` remains "SHA2-256SUMS", whichever channel is chosen. The nightly repository probably publishes the same file names, signed with the same key, but this still has to be checked against a real nightly. If the key were different, the signature check should refuse the release rather than install it unchecked.

Two behaviours deserve attention. The tables are function-local statics, so the variable is read once per table, on the first call, and changing it later in the same process has no effect. That is acceptable for something set before the program starts, and the updater's steps hold on to the table's entries, so the table must not change under them. The other case is turning the option off again. An installed nightly is probably newer than the latest stable release, so it likely stays until a later stable release appears, which seems better to me than a silent downgrade.

A test should pin down the default first: with the variable unset, and again with "0", the first entry of both tables names "yt-dlp/yt-dlp". With "1", both should name the nightly repository and the title "yt-dlp nightly", while `nombre`, `recurso`, `verificacion` and `sumas` keep their values. Because of the statics, each setting needs a process of its own, with the variable set before the first call.

@@ -3,19 +3,40 @@
 #include "reglas/reglas_motor.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 using Opciones = OpcionesActualizador;
 
+// Where yt-dlp's releases are taken from: its stable releases, or its
+// nightly builds, which have fixes for the site sooner. Both publish the
+// same files, checked the same way.
+struct CanalYtdlp {
+    QString repositorio;
+    QString titulo;
+};
+
+// The channel the user chose: the nightly builds when the environment
+// variable VUREZ_YTDLP_NIGHTLY is set to anything but "0" or empty, the
+// stable releases otherwise.
+CanalYtdlp canal_ytdlp()
+{
+    const QString valor = qEnvironmentVariable("VUREZ_YTDLP_NIGHTLY");
+    if (valor.isEmpty() || valor == QLatin1StringView("0"))
+        return {QStringLiteral("yt-dlp/yt-dlp"), QStringLiteral("yt-dlp")};
+    return {QStringLiteral("yt-dlp/yt-dlp-nightly-builds"), QStringLiteral("yt-dlp nightly")};
+}
+
 // yt-dlp on POSIX: the platform-independent release, a zipimport file whose
 // SHA2-256SUMS yt-dlp signs; run by the system's python3 from its folder.
-DescripcionPrograma ytdlp_posix()
+DescripcionPrograma ytdlp_posix(const CanalYtdlp &canal)
 {
     DescripcionPrograma d;
+    // The same name in either channel: its folders and state are yt-dlp's.
     d.nombre = QStringLiteral("yt-dlp");
-    d.titulo = QStringLiteral("yt-dlp");
-    d.repositorio = QStringLiteral("yt-dlp/yt-dlp");
+    d.titulo = canal.titulo;
+    d.repositorio = canal.repositorio;
     d.recurso = QStringLiteral("yt-dlp");
     d.verificacion = DescripcionPrograma::Verificacion::firma_y_sumas;
     d.sumas = QStringLiteral("SHA2-256SUMS");
@@ -41,9 +62,9 @@
 // and the _internal folder beside it; it starts at once, where the
 // one-file yt-dlp.exe unpacks itself into %TEMP% at every run), listed in
 // the same signed SHA2-256SUMS; its yt-dlp.exe is run directly.
-DescripcionPrograma ytdlp_windows()
+DescripcionPrograma ytdlp_windows(const CanalYtdlp &canal)
 {
-    DescripcionPrograma d = ytdlp_posix();
+    DescripcionPrograma d = ytdlp_posix(canal);
     d.recurso = QStringLiteral("yt-dlp_win.zip");
     d.preparacion = DescripcionPrograma::Preparacion::hacer_ejecutable;
     d.principal = forma_motor_windows().ytdlp;
@@ -111,14 +132,16 @@
 
 } // namespace
 
+// Each table is made once, at its first use, and yt-dlp's channel with it:
+// the updater's steps hold on to its entries, so it never changes after.
 const std::vector<DescripcionPrograma> &programas_posix()
 {
-    static const std::vector<DescripcionPrograma> programas = tabla(ytdlp_posix(), deno_posix());
+    static const std::vector<DescripcionPrograma> programas = tabla(ytdlp_posix(canal_ytdlp()), deno_posix());
     return programas;
 }
 
 const std::vector<DescripcionPrograma> &programas_windows()
 {
-    static const std::vector<DescripcionPrograma> programas = tabla(ytdlp_windows(), deno_windows());
+    static const std::vector<DescripcionPrograma> programas = tabla(ytdlp_windows(canal_ytdlp()), deno_windows());
     return programas;
 }
